When a merge goes wrong, some tests in the merge suite fail unhelpfully. The dropped-letters test reads the first free letter even if there is none. The test for grades without a template can end in a missing-reference exception, and most of its failures do not say which table size was in use. Failures there should be clear and labelled, and the test should also confirm that the spawner reports the refusal.

In the dropped-letters test, the position for the second drop comes from `free.front()->transform().position()`, and nothing directly before that line checks that `free` holds a letter. An EXPECT that fails earlier does not stop a test, so an empty list would reach `front()`, which is undefined behaviour and may crash the whole test binary. If the two A had stayed apart, `free` would hold two letters, and the B would fall on an A and cause further failures that only distract. An `ASSERT_EQ(free.size(), 1u)` covers both cases: sizes 0 and 2 both stop the test with a message, and size 1 continues as today.

The refusal test has a similar weakness. `EXPECT_TRUE(z1Ref && z2Ref) << slots` lets the test go on, and a few lines later `z1Ref->transform()` goes through `Ref`, which throws `MissingReferenceError` when its target is gone. Suppose the first Z is destroyed with 26 slots. Today the output has a bare 26 on one check, then an exception saying that the referenced object has been destroyed. With the new lines, the output names the first Z, gives the table size and stops before the scale is read. I use ASSERT only for `z1Ref`, because only that one is dereferenced; `z2Ref` keeps an EXPECT with its own message. Both come after the letter count and the error count, so a fatal stop does not hide those two results.

The loop runs with 110 and 26 slots, but `slots` is streamed into a single check. Appending it to each check would be repetitive and easy to forget, so a `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including the ones for the nines. I build its text with `::testing::Message`, which comes with gtest and needs no further include.

`MergeLetters` returns a bool that its header documents as false when the new grade has no template, yet both calls in this test discard it. A spawner that refused the merge but still returned true would pass today. Wrapping the calls for grades 26 and 110 in `EXPECT_FALSE` pins that answer down. The nines also lack the error count that the Z have: their block checks only that both letters survive, so an exception caught by the boundary during their 0.3 s would go unnoticed. I take a fresh count after the nines are spawned, so the comparison covers just their merge request and the run after it, and an error from the Z part is not reported twice.

With a correct spawner every check should pass, since the expectations follow from the documented return value and from the checks that already hold for the Z. The one thing I infer is that the nines run as cleanly as the Z do. They are spawned with the same sideways spacing, so that is probably so, but it is worth confirming when the suite runs.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(rig.goal().Cell(1)->IsShown()) << "the copy's flight has landed on the cell";
 
     // A B dropped on that B makes a C, which completes the word.
+    // Its place is read from the list, so the test cannot go on unless the first merge left exactly
+    // one letter there.
+    ASSERT_EQ(free.size(), 1u) << "the next letter needs the one merged B to fall on";
     const glm::vec3 at = free.front()->transform().position();
     rig.Spawn('B', at + glm::vec3(0.1f, 2.5f, 0));
     rig.Run(1.5f);
@@ -129,6 +132,7 @@
 // table but has no template; with 26 slots, the last index is 25 and grade 26 lies past the end.
 TEST(Merge, TwoZOrTwoNinesDoNotMergeIntoAGradeWithoutATemplate) {
     for (int slots : {110, 26}) {
+        SCOPED_TRACE(::testing::Message() << "template slots: " << slots);
         RigOptions o;
         o.gravity = {0, 0, 0};
         o.templateSlots = slots;
@@ -142,14 +146,17 @@
         // that the error boundary catches.
         const std::size_t errors = CaughtErrorCount();
         rig.ClearFeedback();
-        rig.spawner().MergeLetters(26, &z1, &z2, glm::vec3(0.0f));
+        EXPECT_FALSE(rig.spawner().MergeLetters(26, &z1, &z2, glm::vec3(0.0f))) << "two Z: refusal not reported";
         EXPECT_FALSE(rig.Playing("merge"));
         EXPECT_EQ(rig.HapticCount(haptics::HapticPreset::Failure), 0);
         // Well past the 0.11 s a merge takes, so one that had started quietly would show by now.
         rig.Run(0.3f);
-        EXPECT_TRUE(z1Ref && z2Ref) << slots;
-        EXPECT_EQ(rig.LettersInScene().size(), before);
-        EXPECT_EQ(CaughtErrorCount(), errors);
+        EXPECT_EQ(rig.LettersInScene().size(), before) << "two Z: the number of letters changed";
+        EXPECT_EQ(CaughtErrorCount(), errors) << "two Z: the error boundary caught an exception";
+        EXPECT_TRUE(z2Ref) << "the refused merge destroyed the second Z";
+        // The scale below is read through this Ref, which throws when its letter is gone, so the
+        // test stops here with a message of its own.
+        ASSERT_TRUE(z1Ref) << "the refused merge destroyed the first Z";
         EXPECT_NEAR(z1Ref->transform().localScale().x, 1.0f, 1e-5f) << "no shrink either";
         // A '9' is grade 109 and needs the larger table to be spawned at all. Two of them ask for
         // grade 110, one past the last index of 109.
@@ -157,9 +164,14 @@
             JellyLetter& n1 = rig.Spawn('9', {-1, 6, 5});
             JellyLetter& n2 = rig.Spawn('9', {1, 6, 5});
             const Ref<JellyLetter> n1Ref = &n1, n2Ref = &n2;
-            rig.spawner().MergeLetters(110, &n1, &n2, glm::vec3(0.0f));
+            // Counted afresh, so that an error from the two Z is not reported here again.
+            const std::size_t errorsBeforeNines = CaughtErrorCount();
+            EXPECT_FALSE(rig.spawner().MergeLetters(110, &n1, &n2, glm::vec3(0.0f)))
+                << "two nines: refusal not reported";
             rig.Run(0.3f);
-            EXPECT_TRUE(n1Ref && n2Ref);
+            EXPECT_TRUE(n1Ref) << "the refused merge destroyed the first nine";
+            EXPECT_TRUE(n2Ref) << "the refused merge destroyed the second nine";
+            EXPECT_EQ(CaughtErrorCount(), errorsBeforeNines) << "two nines: the error boundary caught an exception";
         }
     }
 }
